The quick JSON reader uses more stack with every level of brackets in the text. A text that nests up to the limit of 1024 keeps all of those levels on the call stack at once, and how much that takes depends on the compiler and its settings. Reading should take the same amount of stack however deep the arrays and objects nest; a fixed few kilobytes per call is fine. It must not cost additional heap allocations. The values read, the returned positions, the nesting limit and the texts that are given up on stay as they are.

Today `Value` calls `Array` or `Object` for a bracket, and each of those calls `Value` again for whatever stands inside. A text that nests n levels deep therefore has about 2n calls active at its deepest point, unless the compiler merges some of them. The only bound is the comparison of `depth_` with `input::kMaxDepth`, which is 1024.

The code already knows that this is a weak spot. The comment above the `[[gnu::noinline]]` declarations says that the rarer steps are kept out of the recursion so that a level takes little of the stack. That is a request to the compiler and not a guarantee: an unoptimised or instrumented build can have much larger frames, and the total grows with the input. The program wants no text to exhaust a stack of 1 MiB, so I prefer a figure that can be read from the source.

What has to be remembered per level is very little. In `Array` it is the vector that receives the next element, and in `Object` it is the map that receives the next key. The position is passed along and returned, and `depth_` is already a member. So one pointer per open container replaces the pair of frames, and since every `value` carries its `type_`, a `value*` also says whether `]` or `}` has to close it.

For the storage I choose a plain array member, `open_`, with `input::kMaxDepth` entries. With pointers of eight bytes that is 8 KiB inside the reader object, which `ReadQuickly` creates as a local variable. A `std::vector` would use less for shallow texts, but it would allocate on the heap for every text with a non-empty container. The tests of this reader count allocations, and few allocations are part of its purpose. I leave the array uninitialised, because only entries below `depth_` are ever read and clearing 8 KiB for a tiny text would be waste.

The price is that a text such as `[1]` now also reserves the full 8 KiB. I accept that, because the amount is constant and small against 1 MiB, and the unused entries are not touched.

The loop in `Value` keeps a pointer `next` to the value that is to be read. `Start`, which keeps the existing switch, reads a scalar completely or opens a container. If `depth_` is the same afterwards, the value is complete, so `Close` handles what follows it. Otherwise a container has just been opened, and its first element or key comes next without any comma. In both cases `Slot` then provides the place for the following value, either by `emplace_back()` or through `Key`.

An empty container needs care, because it must count as complete. `OpenArray` and `OpenObject` return directly from the `Skip` test for the closing bracket, before they store anything in `open_`, so `depth_` does not change and the loop treats `[]` like a scalar. The depth test still stands in front of the allocation, as it does now, so an empty array inside 1024 open ones is still refused.

The pointers in `open_` must stay valid while they are in use. An element of a vector moves when the vector grows, but a container gets its next element only after the child that is open inside it has been closed and its entry dropped. Members of a map do not move at all. A repeated key replaces the earlier value, and that too happens only when no child of that object is open. I put the reason next to the member, since it is the one thing a later change could break unnoticed.

Take `[[1],2]`, which has seven characters. Under the present lines `Value` calls `Array`, which calls `Value`, which calls `Array`, which calls `Value` for the 1, so five of these calls are active there and `depth_` is 2. With the loop, `open_[0]` is the outer value and `open_[1]` its first element when the 1 is read. `Close` then passes the first `]`, lowers `depth_` to 1 and returns behind the comma. `Slot` adds the second element, `Start` reads 2, and `Close` passes the last `]` with `depth_` at 0. Both ways give an array of the array with 1 and the integer 2, and both stop at offset 7.

For the limit, take 1025 opening brackets in a row. At present 1024 arrays are opened one inside the other, and the 1025th call of `Array` finds `depth_` equal to 1024 and returns null, with over two thousand calls waiting to return. With the loop, the same 1024 arrays fill `open_` exactly, from index 0 to 1023, and `OpenArray` returns null at the 1025th bracket before it could write to index 1024. The answer is the same, but no call waits for an inner level.

Malformed text has to end in null at the same places. In `{"a":[1}` the present `Array` breaks out of its loop at `}` and returns null because that is not `]`. `Close` finds the array innermost, expects `]` and returns null as well. A comma before a closing bracket, as in `[1,]`, still leads to a new element and an attempt to read a value from `]`. The end of the text after a complete element gives null in both forms.

When the outermost container closes, `Close` must not look at what follows. Its loop ends as soon as `depth_` is 0, so the position directly behind the last bracket is returned and trailing white space or other text stays unread, as now. A scalar at the top level leaves the loop the same way, without looking for a comma. `ReadQuickly` already turns that case into null, and it needs no change.

I keep the `[[gnu::noinline]]` attributes, although their stated reason disappears. Escaped strings, long numbers and words are still rare, and keeping them out of line probably helps the compiler to hold the position in a register during the loop. The comment has to give that reason instead. The limit itself also stays, because destruction and copying of values still recurse, and the other reader probably does too.

Tests should pin down a text with 1024 nested brackets being read and one with 1025 being refused, for arrays, for objects and for a mixture of both. Siblings after a closed child deserve a case, for example `[[1],[2],[3],[4],[5]]`, where the outer vector grows beyond its first four elements. So do `[[],{}]` for empty containers and `{"a":[1}` for a wrong bracket. The allocation counts should be unchanged, since each container is still created by the same `new`, with the same `reserve` for arrays.

@@ -31,11 +31,14 @@
 }
 
 // Every step takes the position that it reads from and returns the one behind what it has read, or
-// null when it gives up. The position stays in a register, which is what makes this quick.
+// null when it gives up. The position stays in a register, which is what makes this quick. No step
+// calls itself: the open arrays and objects stand in a list of fixed length, so that reading takes
+// the same room on the stack however deep the text nests.
 class QuickReader {
  public:
   explicit QuickReader(const char* end) : end_(end) {}
 
+  // Reads one value with all that it contains.
   const char* Value(value& out, const char* at);
 
  private:
@@ -50,13 +53,21 @@
     return at != end_ && *at == ch ? at + 1 : nullptr;
   }
 
-  const char* Array(value& out, const char* at);
-  const char* Object(value& out, const char* at);
+  // Reads a value that contains no others, or opens an array or object.
+  const char* Start(value& out, const char* at);
+
+  // Behind the opening bracket. An empty one is closed at once and does not get into the list.
+  const char* OpenArray(value& out, const char* at);
+  const char* OpenObject(value& out, const char* at);
+
+  const char* Close(const char* at);
+  const char* Slot(value*& next, const char* at);
   const char* Key(value::object& members, value*& member, const char* at) const;
   const char* String(value& out, const char* at) const;
   const char* Number(value& out, const char* at) const;
 
-  // The rarer ones are kept out of the recursion, so that a level takes little of the stack.
+  // The rarer ones are kept out of line, so that the loop over the values stays short and has the
+  // registers to itself.
   [[gnu::noinline]] const char* EscapedKey(value::object& members, value*& member,
                                            const char* at) const;
   [[gnu::noinline]] const char* EscapedString(std::string& out, const char* at) const;
@@ -64,10 +75,54 @@
   [[gnu::noinline]] const char* Word(value& out, const char* at) const;
 
   const char* end_;
+
+  // The arrays and objects that are open, the outermost first; only the first depth_ are set. The
+  // pointers stay good: what contains an open value gets no other element before that is closed.
+  value* open_[input::kMaxDepth];
   int depth_ = 0;
 };
 
 const char* QuickReader::Value(value& out, const char* at) {
+  value* next = &out;
+  for (;;) {
+    const int depth = depth_;
+    at = Start(*next, at);
+    if (at == nullptr) return nullptr;
+    // A value that has opened nothing is complete, and may be the last one in its container.
+    if (depth_ == depth) {
+      at = Close(at);
+      if (at == nullptr || depth_ == 0) return at;
+    }
+    at = Slot(next, at);
+    if (at == nullptr) return nullptr;
+  }
+}
+
+// Behind a complete value: closes the arrays and objects that end here, and goes on behind the
+// comma in the first one that does not. With none left open, stops behind the last bracket.
+const char* QuickReader::Close(const char* at) {
+  while (depth_ != 0) {
+    at = SkipSpace(at);
+    if (at == end_) return nullptr;
+    if (*at == ',') return at + 1;
+    const bool isArray = open_[depth_ - 1]->type_ == value::array_type;
+    if (*at != (isArray ? ']' : '}')) return nullptr;
+    --depth_;
+    ++at;
+  }
+  return at;
+}
+
+// The place for the next value in the innermost container: a new element, or the member whose key
+// is read here.
+const char* QuickReader::Slot(value*& next, const char* at) {
+  value& container = *open_[depth_ - 1];
+  if (container.type_ == value::object_type) return Key(*container.object_, next, at);
+  next = &container.array_->emplace_back();
+  return at;
+}
+
+const char* QuickReader::Start(value& out, const char* at) {
   at = SkipSpace(at);
   if (at == end_) return nullptr;
   switch (*at) {
@@ -75,9 +130,9 @@
     case '\'':
       return String(out, at);
     case '[':
-      return Array(out, at + 1);
+      return OpenArray(out, at + 1);
     case '{':
-      return Object(out, at + 1);
+      return OpenObject(out, at + 1);
     case 'f':
     case 'n':
     case 't':
@@ -87,44 +142,23 @@
   }
 }
 
-const char* QuickReader::Array(value& out, const char* at) {
+const char* QuickReader::OpenArray(value& out, const char* at) {
   if (depth_ == input::kMaxDepth) return nullptr;
   value::array& elements = *(out.array_ = new value::array);
   out.type_ = value::array_type;
   if (const char* behind = Skip(']', at)) return behind;
   elements.reserve(kFirstElements);
-  ++depth_;
-  for (;;) {
-    at = Value(elements.emplace_back(), at);
-    if (at == nullptr) return nullptr;
-    at = SkipSpace(at);
-    if (at == end_) return nullptr;
-    if (*at != ',') break;
-    ++at;
-  }
-  --depth_;
-  return *at == ']' ? at + 1 : nullptr;
-}
-
-const char* QuickReader::Object(value& out, const char* at) {
+  open_[depth_++] = &out;
+  return at;
+}
+
+const char* QuickReader::OpenObject(value& out, const char* at) {
   if (depth_ == input::kMaxDepth) return nullptr;
-  value::object& members = *(out.object_ = new value::object);
+  out.object_ = new value::object;
   out.type_ = value::object_type;
   if (const char* behind = Skip('}', at)) return behind;
-  ++depth_;
-  for (;;) {
-    value* member = nullptr;
-    at = Key(members, member, at);
-    if (at == nullptr) return nullptr;
-    at = Value(*member, at);
-    if (at == nullptr) return nullptr;
-    at = SkipSpace(at);
-    if (at == end_) return nullptr;
-    if (*at != ',') break;
-    ++at;
-  }
-  --depth_;
-  return *at == '}' ? at + 1 : nullptr;
+  open_[depth_++] = &out;
+  return at;
 }
 
 // A key and its colon.
